Destroying a Quelto_DaqSystem runs a managed collection for each device released, so a host that opens and closes many devices pays for it each time. Let the environment variable QUELTO_COLLECT_ON_DESTROY hold a whole number N: one collection per N destroyed devices, with 0 for none on destruction. Unset or unreadable values must keep today's collection for each device, because some SDK resources may depend on it.

The destructor disposes the device, resets `impl->daqSystem` and then calls `Hosting::Managed::CollectAfterDestroy()` unconditionally. While the managed runtime runs, that call performs a full collection and waits for the finalizers it makes due. This is a sound default, because an SDK may free some of its resources only in finalizers. However, the thread that destroys the facade pays the whole cost for each device, and a host that replaces devices often has no means of spreading that cost.

A plain on/off switch would be simpler, but switching collection off leaves finalizer-only resources waiting for as long as the collector chooses. A number covers both needs: 0 turns the step off, and N bounds how many destroyed devices can wait for a collection. I use an environment variable because the backend already has one for its per-block collection, and because a new member would change the exported class. A full collection is not tied to one device, so the Nth one also serves the devices released before it. The condition goes around the collection call alone, so `Dispose()` and the reset of `daqSystem` still happen for each device.

Take four facades destroyed one after another, starting from a count of zero. At present the destructor calls `CollectAfterDestroy()` four times. With the variable set to `3`, the first two destructions skip the call, the third makes it and sets the count back to zero, and the fourth leaves the count at one. With `0` there is no call. With the variable unset, or set to `abc`, `-1`, `3x` or an empty string, the interval is 1 and all four calls remain. `std::from_chars` suits this parsing because it neither throws nor accepts a minus sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters.

Facades can be destroyed on different threads, so the count is atomic. If a second thread increments it between another thread's increment to N and the store of zero, the second thread also sees at least N and collects too. The worst outcome is one extra collection for each such thread, and no device drops out of the count without a collection. With an interval of 1, each increment yields at least 1, so concurrent destructions also behave as they do now. I read the variable at each destruction, which is rare enough for the lookup not to matter. A host should still set it before other threads start, since changing the environment concurrently with `std::getenv` is unsafe.

A test should pin down the unset case, `0`, an interval such as 3, and a malformed value, probably by watching when a managed device's finalizer runs. The count is shared by the whole process, so such a test should first destroy one facade with the variable unset, which brings the count back to zero. Devices left over when the host stops destroying facades simply wait for the runtime's own collector, and the comment on the option says so.

@@ -5,9 +5,43 @@
 #include "ManagedRuntime.h"
 #include "QueltoWrapperPrivate.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace D = Quelto::Common::Definitions;
+
+namespace {
+
+// How many destroyed devices share one managed collection (environment
+// QUELTO_COLLECT_ON_DESTROY): 1, the default, collects after each; 0 never
+// does. Anything but a whole number counts as 1. Devices short of the next
+// collection wait for the runtime's own collector.
+unsigned DevicesPerCollection() {
+    const char* text = std::getenv("QUELTO_COLLECT_ON_DESTROY");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned devices = 1;
+    const auto [stop, error] = std::from_chars(text, end, devices);
+    return error == std::errc{} && stop == end ? devices : 1;
+}
+
+// Counts one destroyed device; true when a collection is due. Facades
+// destroyed at once on several threads may collect once more than needed,
+// never less.
+bool CollectionDue() {
+    static std::atomic<unsigned> uncollected{0};
+    const unsigned devices = DevicesPerCollection();
+    if (devices == 0) return false;
+    if (uncollected.fetch_add(1) + 1 < devices) return false;
+    uncollected.store(0);
+    return true;
+}
+
+}  // namespace
 
 Quelto_DaqSystem::Quelto_DaqSystem() : impl(nullptr) {
     static_assert(offsetof(Quelto_DaqSystem, impl) == 0 && offsetof(Quelto_DaqSystem, listeners) == 8,
@@ -67,7 +101,7 @@
             // A device that fails to release must not take the host down.
         }
         impl->daqSystem.reset();
-        Hosting::Managed::CollectAfterDestroy();
+        if (CollectionDue()) Hosting::Managed::CollectAfterDestroy();
     }
     delete impl;
     impl = nullptr;
